In the form and report designers, a field or column object that is too small for its name or formula simply stops showing characters. A column whose formula goes on after the visible part looks the same as one whose formula ends there, so the layout can be misread.

When the name or formula of such an object does not fit, its last visible line should end in three dots, after as much of the text as there is room for. Where fewer than four characters would remain before the dots, the present plain cut should stay. Placed texts must look as they do now.

Field and column objects both reach the screen through drawNamedObject. It wraps the name in angle brackets, hands the result to drawTextObjectOn and then draws the outline. So the label of a field and the formula of a column are laid out exactly like a text that the user typed onto the form.

drawTextObjectOn computes maxLines from the height of the rectangle and the line height, asks breakTextLines for at most that many lines, and draws what it gets. If the text is longer than those lines hold, the rest is dropped. Nothing compares the end of the last line with the end of the text, so nobody learns that something is missing.

For a placed text that is acceptable, because the user sees his own words and knows how they go on. For a column it is misleading, because the formula is the only thing that identifies the object in the designer. After a wrap at a space, the visible part can even look like a complete expression.

Take a field called QUANTITY with a line height of 240 twips, characters of 120 twips and a pixel of 15 twips. Its rectangle is 990 wide and 375 high. The height gives 375 / 240, so one line, and the two-pixel left margin leaves 960 twips, which is eight characters. The label is "<QUANTITY>", ten characters, and today the object shows "<QUANTIT". With the mark it shows "<QUAN...", because five characters and three dots fill the 960 twips exactly.

A column whose formula reads PRICE * QUANTITY shows the worse case. With a width of 1710 there are 1680 twips for text, or fourteen characters. The line breaks at the last space that fits, so today the object shows "<PRICE *" and leaves the rest of the line empty. If I only appended dots to that line, I would waste the room behind it. I therefore build the marked line from the text that starts where the last line starts, and take as much of it as fits together with the dots. That gives "<PRICE * QU...".

Deciding whether the text is cut needs some care. The lines that breakTextLines returns leave out spaces at a wrap, and a carriage return is not part of any line. So the end of the last line may lie before the end of the text although nothing visible is missing. I look for a character other than a space, a carriage return or a line feed after the last line, and only such a character counts as a cut. If the QUANTITY column is 700 high, it has two lines, the second one ends with the closing bracket, and no mark appears.

A mark also costs room, and in a very narrow object it would cost more than it gives. With six characters of room, "<QU..." tells the user less than "<QUANT" does. I set the minimum at four characters before the dots, which is the opening bracket and three characters of the name on a first line. If that does not fit, the line is drawn as it is today.

An obvious alternative is to shorten the string inside drawNamedObject and leave the drawing routine alone. That fails as soon as there is more than one line, because the shortened string would be wrapped again. A word that moved to the second line at full length can fit on the first line once it is shorter, and then the dots land in the wrong place. The mark has to be applied to the lines after they are broken, so it belongs where they are drawn.

Another option is to let drawTextObjectOn always mark a cut text. But record_entry.cpp also calls drawTextObjectOn for the texts of the form, where the user enters data. Dots there would look like part of the form's wording. The function also has a fixed signature that other files use, so a further parameter is not available without touching its declaration.

I therefore move the body into a file-local drawTextLines with a markCut argument. drawTextObjectOn calls it with false and drawNamedObject calls it with true. Font selection, background mode, margins, line count and clipping rectangle stay in one place, and with markCut false each line is drawn from the same characters at the same position as before. The comments that explain those steps move along with the code.

The search for the marked line starts at the minimum length and grows by one character until the measured width is too large. It measures the characters and the dots as one string with the same measure function as the line breaking, so it also works for a proportional font. A length that ends in a space is passed over, so that no gap opens between the text and the dots. An object lower than one line still gets no lines at all, and therefore no mark either.

One limit remains. The line count does not deduct the four-pixel top margin, so in a rectangle whose height is an exact multiple of the line height the last line can lose its lowest pixels, and the dots sit low in the line. Counting the lines differently would drop a whole line from objects that show it now, so I leave the count alone. The letters of that line are clipped in the same way today.

The comment in resizeByHandle explains the minimum height by the needs of drawTextObjectOn. That function no longer counts lines itself, and the reason applies to the name of a field just as well. I reword the comment in terms of the object's text or name; the formula for minHeight stays as it is.

A test can work on pixels. It can draw a field named QUANTITY in a rectangle with room for eight characters, draw "<QUAN..." as a plain text with the same outline elsewhere, and compare the two. Further cases should cover a formula that wraps at a space, a second line that completes the name and so has no dots, and a rectangle with room for six characters that keeps the plain cut. A placed text that is too long should also be drawn once, to pin down that it gets no dots.

@@ -21,22 +21,89 @@
 constexpr int kMaxCoordinate = 32700;
 constexpr UINT kStringOutsideVisible = IDS_OUTSIDE_VISIBLE;
 constexpr DWORD kInvertWithSource = 0x990066;  // dest XNOR source: twice restores
+// Ends the last visible line of a field name or formula that does not fit its object.
+constexpr std::string_view kCutMark = "...";
+// The mark is left out when fewer characters than this would remain in front of it: in a very
+// narrow object the characters themselves say more than the dots.
+constexpr size_t kMinMarkedLength = 4;
 
 
 // Width of one pixel in twips. A stored 0 falls back to 15, which is 1440 / 96, so margins
 // computed from it never collapse.
 int twipsX() { return std::max<int>(1, moduleState().twips_per_pixel_x ? moduleState().twips_per_pixel_x : 15); }
 
+// Whether anything visible of text is left after the last of its lines. Spaces and line ends do
+// not count, since breakTextLines leaves them out of the lines. Without any line there is nothing
+// that could be marked, so the answer is false.
+bool textGoesOn(std::string_view text, const std::vector<TextLine>& lines) {
+  if (lines.empty()) return false;
+  const TextLine& last = lines.back();
+  return text.find_first_not_of(" \r\n", last.start + last.length) != std::string_view::npos;
+}
+
+// The longest beginning of rest that fits width together with the cut mark, and the mark after it.
+// Empty when not even kMinMarkedLength characters fit in front of the mark.
+std::string markedLine(std::string_view rest, int width,
+                       const std::function<int(std::string_view)>& measure) {
+  rest = rest.substr(0, rest.find('\r'));
+  std::string best;
+  for (size_t n = kMinMarkedLength; n <= rest.size(); ++n) {
+    if (rest[n - 1] == ' ') continue;  // no gap between the text and the mark
+    // Text and mark are measured as one string, as they are drawn.
+    const std::string shown = std::string(rest.substr(0, n)).append(kCutMark);
+    if (measure(shown) > width) break;
+    best = shown;
+  }
+  return best;
+}
+
 HFONT designerFont() {
   return layoutState().font ? layoutState().font : HFONT(GetStockObject(SYSTEM_FIXED_FONT));
 }
 
 ListHead columnHead() { return {dbContext().report.anchor, 1}; }
 
-// Draws "<name>" as a text object and the object's frame.
+// Draws text inside rect (document coordinates), broken into as many lines as the height holds.
+// With markCut, a text that goes on after the last of these lines ends there in the cut mark, if
+// there is room for it.
+void drawTextLines(HDC dc, const RECT& rect, std::string_view text, bool scrolls, bool markCut) {
+  const RECT w = toWindow(rect, scrolls);
+  // The font must be selected before breakTextLines runs, because measure asks the DC for widths
+  // in its current font. Font and background mode are put back at the end, as the DC may belong to
+  // the caller.
+  HGDIOBJ oldFont = SelectObject(dc, designerFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const int x = w.left + 2 * twipsX();
+  const int width = w.right - x;
+  int y = w.top + 4 * pixelTwips();
+  // Only whole line heights count: a height of 700 with lines of 240 gives two lines, and a
+  // rectangle lower than one line shows no text. The 4 pixel top margin is not deducted, so the
+  // last line may be clipped at the bottom edge.
+  const int maxLines = (w.bottom - w.top) / std::max(1, layoutState().lineHeight);
+  // The low word of the extent is the width, in twips under this mapping, and so comparable with
+  // width.
+  auto measure = [dc](std::string_view s) { return int(LOWORD(GetTextExtent(dc, s.data(), int(s.size())))); };
+  const std::vector<TextLine> lines = breakTextLines(text, width, maxLines, measure);
+  // The marked line is made from all that follows the start of the last line, not from that line
+  // alone: a line that was wrapped at a space may have room for a part of the next word.
+  const std::string marked = markCut && textGoesOn(text, lines)
+                                 ? markedLine(text.substr(lines.back().start), width, measure)
+                                 : std::string();
+  for (const TextLine& line : lines) {
+    const bool useMarked = !marked.empty() && &line == &lines.back();
+    const std::string_view shown =
+        useMarked ? std::string_view(marked) : text.substr(line.start, line.length);
+    ExtTextOut(dc, x, y, ETO_CLIPPED, &w, shown.data(), UINT(shown.size()), nullptr);
+    y += layoutState().lineHeight;
+  }
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
+
+// Draws "<name>" like a text object, marked where it is cut, and the object's frame.
 void drawNamedObject(HDC dc, const RECT& rect, std::string_view name, bool scrolls) {
   std::string shown = "<" + std::string(name) + ">";
-  drawTextObjectOn(dc, rect, shown, scrolls);
+  drawTextLines(dc, rect, shown, scrolls, true);
   RECT w = toWindow(rect, scrolls);
   // The fifth point repeats the first to close the outline. Polyline leaves the interior alone, so
   // the text drawn just before stays visible.
@@ -239,27 +306,9 @@
 }
 
 void drawTextObjectOn(HDC dc, const RECT& rect, std::string_view text, bool scrolls) {
-  const RECT w = toWindow(rect, scrolls);
-  // The font must be selected before breakTextLines runs, because measure asks the DC for widths
-  // in its current font. Font and background mode are put back at the end, as the DC may belong to
-  // the caller.
-  HGDIOBJ oldFont = SelectObject(dc, designerFont());
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const int x = w.left + 2 * twipsX();
-  int y = w.top + 4 * pixelTwips();
-  // Only whole line heights count: a height of 700 with lines of 240 gives two lines, and a
-  // rectangle lower than one line shows no text. The 4 pixel top margin is not deducted, so the
-  // last line may be clipped at the bottom edge.
-  const int maxLines = (w.bottom - w.top) / std::max(1, layoutState().lineHeight);
-  // The low word of the extent is the width, in twips under this mapping, and so comparable with
-  // w.right - x.
-  auto measure = [dc](std::string_view s) { return int(LOWORD(GetTextExtent(dc, s.data(), int(s.size())))); };
-  for (const TextLine& line : breakTextLines(text, w.right - x, maxLines, measure)) {
-    ExtTextOut(dc, x, y, ETO_CLIPPED, &w, text.data() + line.start, UINT(line.length), nullptr);
-    y += layoutState().lineHeight;
-  }
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  // A placed text never gets the cut mark. Record entry draws the form's texts through here too,
+  // and dots would look like a part of their wording there.
+  drawTextLines(dc, rect, text, scrolls, false);
 }
 
 void drawFieldObjectOn(HDC dc, const FIELDOBJ* field) {
@@ -410,8 +459,8 @@
 
 void resizeByHandle(HWND window, const LayoutObject& object, RECT* rect, POINT point) {
   if (!rect || !objectRect(object)) return;
-  // One and a half lines plus a pixel, for example 240 + 120 + 15 = 375, so drawTextObjectOn still
-  // has room for at least one line.
+  // One and a half lines plus a pixel, for example 240 + 120 + 15 = 375, so the object keeps room
+  // for at least one line of its text or name.
   const int minHeight = layoutState().lineHeight + layoutState().lineHeight / 2 + pixelTwips();
   const RECT old = *rect;
   // The handle code comes from the shared state and must have been set when the drag began.
